In the header message tests, many cases read the decoded message without first checking that decoding succeeded, or that it produced the expected kind of message. If a decoder starts refusing its input or returns another kind, the test reads a missing value or a null pointer, and the log says nothing about the cause. The unknown, dataspace, fill value, link, comment, modification time, attribute info, symbol table, external files, B-tree K and reference count cases should instead fail cleanly, showing the decoder's error text or the kind that came out. What they verify today must stay.

Most of these cases call `decode` and go straight to `->as<T>()->field` or `*x->as<T>()`. That expression rests on two assumptions that nothing checks. The first is that the `Result` holds a value. The second is that the message inside is the alternative the case names. While both hold, the tests are fine. When one breaks, the test stops being a useful report.

`Result` is `std::expected`, so `operator->` on a refused decode has undefined behaviour. Depending on the standard library build, that is an abort, a segfault or a comparison against garbage. The other failure is equally silent: `as<T>()` is `std::get_if`, which returns a null pointer for a different alternative, and the case dereferences it at once. In both situations the decoder has already said what went wrong, through its `Hdf5Error` or through the kind it chose, and the test throws that information away.

Two cases do guard the first assumption, with `ASSERT_TRUE(unknown)` and `ASSERT_TRUE(simple)`. They stop the test safely on a refusal, but the output only says that the value was false. The error text is missing, and the alternative is still unchecked. So even the guarded cases leave the reader of a CI log to rerun the test under a debugger.

I could append `<< x.error().display()` to an `ASSERT_TRUE` in every case. That handles a refusal, but not a wrong alternative, which would need a second `ASSERT_NE(..., nullptr)` each time. Two extra lines for a case that is itself two lines long would bury the bytes and the expectation. A single predicate that returns `::testing::AssertionResult` fits better, because GoogleTest prints its message together with the checked expression. `holds<Dataspace>(scalar)` in the output therefore names the expected type, and the message supplies what happened instead.

The predicate takes a `Result<HeaderMessage>` and is a template only on the expected alternative. It has to test the `Result` first, since asking an empty one for its kind would be the very mistake it guards against. For a refusal it reports `refused: ` and the display text. For a wrong alternative it reports the number from `kind()`. I print the number rather than a name because `HeaderMessageKind` has no text form that I know of, and a name table inside a test would need upkeep with each new message kind.

Take the scalar dataspace case, whose bytes are version 1, rank 0, flags 0 and five zeros. Today it decodes and its kind compares equal to `DataspaceKind::Scalar`, and that stays so. Suppose the decoder stopped accepting version 1. The present line would read `kind` through a `Result` that has no value. With the check in front, the case would stop at `holds<Dataspace>(scalar)` and print the refusal, probably `refused: unsupported dataspace version 1`, going by the text that version 3 gets a few lines further down.

The second example is type 14, which decodes as `ModificationTime` with `seconds` 0. If that type lost its entry in the message table and came back as an `UnknownMessage`, the present line would dereference a null pointer. The new check prints `decoded as HeaderMessageKind 19`, because `Unknown` is the last of the twenty kinds, counted from 0. That points directly at the table instead of at a crash address.

Several cases decode and compare in one expression: type 9 with no bytes, the fill value with flags 0x08, both modification times, the K value and the reference count. There is nothing to check between the call and the read, so each result needs a variable first. The bytes and the expected values stay exactly as they are. The simple dataspace has one further unchecked step, since `max_dims` is an optional that the case dereferences. Flags 1 is what should make it present, so I check that it is there before comparing its contents.

The checks have to be `ASSERT_TRUE`, not `EXPECT_TRUE`, because the next line reads the value and must not run after a failure. The cost is that the first broken case ends its whole `TEST`, so later cases in the same body are skipped. I accept that: `unknown` and `simple` already stop the test this way, and a crash would take down the rest of the binary as well.

No decoder behaviour is involved, and no expectation is loosened. Every comparison that runs today still runs, on the same input and after one extra condition that it already needed in order to be meaningful. The predicate itself needs no separate test, as its success path is exercised by each case that uses it. Its two failure paths are short enough to verify by reading, and temporarily naming a wrong alternative in one case is an easy way to look at the output.

@@ -147,6 +147,18 @@
   EXPECT_EQ(decode_type(deep).error().kind, K::InvalidData);
 }
 
+// Whether a message decoded, and as the alternative M. A failure shows the decoder's own error
+// text, or the number of the HeaderMessageKind that came out instead. Under ASSERT_TRUE it stops
+// the test before a missing value or a null alternative is read.
+template <class M>
+[[nodiscard]] ::testing::AssertionResult holds(const Result<HeaderMessage>& r) {
+  if (!r) return ::testing::AssertionFailure() << "refused: " << r.error().display();
+  if (!r->as<M>()) {
+    return ::testing::AssertionFailure() << "decoded as HeaderMessageKind " << static_cast<int>(r->kind());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 [[nodiscard]] Result<HeaderMessage> decode(std::uint16_t type, const ByteBuilder& b, std::uint8_t offsets = 8) {
   ByteCursor c(b.bytes());
   // The whole built length is passed as the message size, so each case's bytes form exactly one
@@ -157,29 +169,35 @@
 
 TEST(HeaderMessageTest, DataspacesFillValuesAndUnknowns) {
   auto unknown = decode(300, ByteBuilder().u8(1).u8(2));
-  ASSERT_TRUE(unknown);
+  ASSERT_TRUE(holds<UnknownMessage>(unknown));
   EXPECT_EQ(*unknown->as<UnknownMessage>(), (UnknownMessage{300, {1, 2}}));
   // Type 9 with no bytes also becomes an UnknownMessage, with an empty raw copy.
-  EXPECT_EQ(decode(9, ByteBuilder())->as<UnknownMessage>()->raw.size(), 0u);
+  auto empty = decode(9, ByteBuilder());
+  ASSERT_TRUE(holds<UnknownMessage>(empty));
+  EXPECT_EQ(empty->as<UnknownMessage>()->raw.size(), 0u);
 
   // Dataspace version 1 is laid out as version, rank 0, flags and 5 reserved bytes; rank 0 gives
   // Scalar.
   auto scalar = decode(1, ByteBuilder().u8(1).u8(0).u8(0).zeros(5));
+  ASSERT_TRUE(holds<Dataspace>(scalar));
   EXPECT_EQ(scalar->as<Dataspace>()->kind, DataspaceKind::Scalar);
   // In version 2 the fourth byte is the space type, and 2 means Null.
   auto null_space = decode(1, ByteBuilder().u8(2).u8(0).u8(0).u8(2));
+  ASSERT_TRUE(holds<Dataspace>(null_space));
   EXPECT_EQ(null_space->as<Dataspace>()->kind, DataspaceKind::Null);
   // Flags 1 makes max dims present and type 1 is simple. After dims 3 and 4 come max dims ~0 and
   // 4, kept as given.
   auto simple = decode(1, ByteBuilder().u8(2).u8(2).u8(1).u8(1).u64(3).u64(4).u64(~0ull).u64(4));
-  ASSERT_TRUE(simple);
+  ASSERT_TRUE(holds<Dataspace>(simple));
   EXPECT_EQ(simple->as<Dataspace>()->dims, (std::vector<std::uint64_t>{3, 4}));
+  ASSERT_TRUE(simple->as<Dataspace>()->max_dims) << "flags 1 gave no max dims";
   EXPECT_EQ(*simple->as<Dataspace>()->max_dims, (std::vector<std::uint64_t>{~0ull, 4}));
   EXPECT_EQ(decode(1, ByteBuilder().u8(2).u8(0).u8(0).u8(3)).error().display(), "invalid data: unknown dataspace type: 3");
   EXPECT_EQ(decode(1, ByteBuilder().u8(3)).error().display(), "unsupported dataspace version 3");
 
   // Type 4 is the old fill value; a stated size of 0 gives no value and not defined.
   auto old0 = decode(4, ByteBuilder().u32(0));
+  ASSERT_TRUE(holds<FillValue>(old0));
   EXPECT_FALSE(old0->as<FillValue>()->value);
   EXPECT_FALSE(old0->as<FillValue>()->defined);
   // The size promises 4 value bytes but only 2 follow, so it is refused instead of read short.
@@ -190,14 +208,19 @@
   // In version 3, flag 0x20 marks a value as present. Its 4 bytes follow the size and are kept in
   // file order, least significant byte first.
   auto v3 = decode(5, ByteBuilder().u8(3).u8(0x20).u32(4).u32(0x3FC00000));
+  ASSERT_TRUE(holds<FillValue>(v3));
   EXPECT_EQ(*v3->as<FillValue>(), (FillValue{std::vector<std::uint8_t>{0, 0, 0xC0, 0x3F}, true, 0}));
   auto undefined = decode(5, ByteBuilder().u8(3).u8(0x10));
+  ASSERT_TRUE(holds<FillValue>(undefined));
   EXPECT_EQ(*undefined->as<FillValue>(), FillValue{});
   // Flags 0x08 shifted right by 2 and masked with 3 give write_time 2.
-  EXPECT_EQ(decode(5, ByteBuilder().u8(3).u8(0x08))->as<FillValue>()->write_time, 2);
+  auto if_set = decode(5, ByteBuilder().u8(3).u8(0x08));
+  ASSERT_TRUE(holds<FillValue>(if_set));
+  EXPECT_EQ(if_set->as<FillValue>()->write_time, 2);
   // Version 2 stores allocation time 1, write time 2, defined 1 and size 0. A defined fill of size
   // 0 therefore has no value bytes.
   auto v2 = decode(5, ByteBuilder().u8(2).u8(1).u8(2).u8(1).u32(0));
+  ASSERT_TRUE(holds<FillValue>(v2));
   EXPECT_EQ(*v2->as<FillValue>(), (FillValue{std::nullopt, true, 2}));
   EXPECT_EQ(decode(5, ByteBuilder().u8(4)).error().display(), "unsupported fill value version 4");
 }
@@ -247,27 +270,35 @@
 
   // Flags 0 mean a hard link with a 1-byte name length, followed by the 8-byte target address.
   auto hard = decode(6, ByteBuilder().u8(1).u8(0).u8(3).text("abc").u64(0x400));
+  ASSERT_TRUE(holds<LinkMessage>(hard));
   EXPECT_EQ(*hard->as<LinkMessage>(), (LinkMessage{"abc", HardLink{0x400}, std::nullopt}));
   // Flags 0x0C add a creation order (7) and a link type byte (1, soft). The target path follows
   // with its 2-byte length 4.
   auto soft = decode(6, ByteBuilder().u8(1).u8(0x0C).u8(1).u64(7).u8(1).text("s").u16(4).text("/a/b"));
+  ASSERT_TRUE(holds<LinkMessage>(soft));
   EXPECT_EQ(*soft->as<LinkMessage>(), (LinkMessage{"s", SoftLink{"/a/b"}, 7}));
   // Type 64 is external. Its 9 info bytes are one flag byte, "f.h5" with its nul (5) and "/x" with
   // its nul (3).
   auto ext = decode(6, ByteBuilder().u8(1).u8(0x08).u8(64).u8(1).text("e").u16(9).u8(0).text("f.h5").u8(0).text("/x").u8(0));
+  ASSERT_TRUE(holds<LinkMessage>(ext));
   EXPECT_EQ(*ext->as<LinkMessage>(), (LinkMessage{"e", ExternalLink{"f.h5", "/x"}, std::nullopt}));
   EXPECT_EQ(decode(6, ByteBuilder().u8(1).u8(0x08).u8(2).u8(1).text("q")).error().display(), "unsupported link type 2");
   EXPECT_EQ(decode(6, ByteBuilder().u8(2)).error().display(), "unsupported link message version 2");
 
   // The comment text ends at its first nul.
   auto comment = decode(13, ByteBuilder().text("note").zeros(4));
+  ASSERT_TRUE(holds<Comment>(comment));
   EXPECT_EQ(comment->as<Comment>()->text, "note");
   // Type 18 holds a version byte, 3 reserved bytes and 4-byte seconds.
-  EXPECT_EQ(decode(18, ByteBuilder().u8(1).zeros(3).u32(1700000000))->as<ModificationTime>()->seconds, 1700000000u);
+  auto mtime = decode(18, ByteBuilder().u8(1).zeros(3).u32(1700000000));
+  ASSERT_TRUE(holds<ModificationTime>(mtime));
+  EXPECT_EQ(mtime->as<ModificationTime>()->seconds, 1700000000u);
   EXPECT_EQ(decode(18, ByteBuilder().u8(2).zeros(7)).error().display(),
             "invalid data: unsupported modification time version: 2");
   // Type 14 also decodes as ModificationTime.
-  EXPECT_EQ(decode(14, ByteBuilder().zeros(14))->as<ModificationTime>()->seconds, 0u);
+  auto old_mtime = decode(14, ByteBuilder().zeros(14));
+  ASSERT_TRUE(holds<ModificationTime>(old_mtime));
+  EXPECT_EQ(old_mtime->as<ModificationTime>()->seconds, 0u);
   // Link info, group info and attribute info each refuse version 1; the next case shows attribute
   // info accepts version 0.
   EXPECT_EQ(decode(2, ByteBuilder().u8(1)).error().display(), "invalid data: unsupported link info version: 1");
@@ -276,16 +307,23 @@
   // Flags 3 set both booleans, bit 0 makes the 2-byte index 12 present, and three 8-byte addresses
   // follow.
   auto info = decode(21, ByteBuilder().u8(0).u8(3).u16(12).u64(0x100).u64(0x200).u64(0x300));
+  ASSERT_TRUE(holds<AttributeInfo>(info));
   EXPECT_EQ(*info->as<AttributeInfo>(), (AttributeInfo{true, true, 12, 0x100, 0x200, 0x300}));
   // With an offset width of 4, both addresses are read as 4 bytes each.
   auto st = decode(17, ByteBuilder().u32(0x10).u32(0x20), 4);
+  ASSERT_TRUE(holds<SymbolTableMessage>(st));
   EXPECT_EQ(*st->as<SymbolTableMessage>(), (SymbolTableMessage{0x10, 0x20}));
   // External storage is decoded only; its names are never opened.
   auto xf = decode(7, ByteBuilder().u8(1).zeros(3).u16(2).u16(1).u64(0x500).u64(8).u64(0).u64(100));
+  ASSERT_TRUE(holds<ExternalFiles>(xf));
   EXPECT_EQ(*xf->as<ExternalFiles>(), (ExternalFiles{0x500, {{8, 0, 100}}}));
   // After version 0, two 2-byte values follow, and the first, 32, is reported as k.
-  EXPECT_EQ(decode(19, ByteBuilder().u8(0).u16(32).u16(9))->as<BTreeK>()->k, 32);
-  EXPECT_EQ(decode(22, ByteBuilder().u8(0).u32(3))->as<RefCount>()->count, 3u);
+  auto btree_k = decode(19, ByteBuilder().u8(0).u16(32).u16(9));
+  ASSERT_TRUE(holds<BTreeK>(btree_k));
+  EXPECT_EQ(btree_k->as<BTreeK>()->k, 32);
+  auto refs = decode(22, ByteBuilder().u8(0).u32(3));
+  ASSERT_TRUE(holds<RefCount>(refs));
+  EXPECT_EQ(refs->as<RefCount>()->count, 3u);
 }
 
 [[nodiscard]] Result<DataLayout> layout(const ByteBuilder& b) {
